Copying a sparse file, one that takes less disk space than its size because it has holes, can produce a copy that is not sparse. The plain read/write loop always writes the holes out as zeros, and the kernel copy calls do not promise anything better. A disk image with little data in it can then fill the destination disk or take far longer to copy than its data warrants. Where the source's file system can report the holes, such a copy should keep them, with the same content and size as before. Files without holes should be copied as they are today.

The content of a copy is produced by CopyContent, which knows nothing about the layout of the source. It tries CopyWithKernel with copy_file_range, then CopyWithKernel with sendfile, then CopyWithLoop, and each of them runs from the current file offset until a call returns 0 at the end of the file. A hole is just a run of bytes that read as zero to all three.

For the loop the result is certain. read returns zeros for a hole, and write stores those zeros as real data, so the copy occupies its full size. sendfile moves the same bytes and gives the same outcome. copy_file_range can preserve holes when the file system shares blocks between the two files, but the kernel does not guarantee it, and otherwise it probably writes zeros as well. Whether a sparse file stays sparse therefore depends on the file system rather than on this code.

This matters because the function copies whatever regular file the user picks: DiskStorageDevice passes it a local path and a destination folder and name. Virtual disk images and preallocated download files are ordinary things to find there. A copy that needs a hundred times the space of its source can fail with a full disk although the data would fit easily.

Linux already reports the layout through lseek with SEEK_DATA and SEEK_HOLE. The first moves to the next byte that holds data, the second to the next hole, and the end of the file counts as a hole. With these I can copy each stretch of data to the same offset in the destination and simply not write the rest. An offset that is skipped in a freshly created file reads as zero, so the content is identical.

The alternative that the loop itself suggests is to inspect the buffer for zeros and seek over them. I decide against it. It would read the whole hole from the source just to throw it away, it would abandon the kernel copy for these files, and it would turn zeros that really are stored into holes. Asking the file system is cheaper and follows what the source actually looks like.

To copy a stretch, the existing methods need an upper bound. I give CopyWithKernel, CopyWithLoop and CopyContent a length, and each call asks for at most the smaller of that length and the present chunk or buffer size. A length of ToEnd, the largest off_t, stands for the whole file. No real file uses it up, so those copies still stop when a call returns 0, exactly as they do now, and a file that grows while it is copied is still followed to its end.

The order of fallbacks stays inside CopyContent, so every stretch gets the same treatment: copy_file_range first, and a plainer method only if the failed one has moved nothing and TryPlainer accepts the error. The handled flag is reset by each CopyWithKernel call, which is right here, because both files are positioned at the start of the stretch before CopyContent runs. The cost is that a file system without copy_file_range is asked again for each stretch. That is one or two failing system calls per stretch, and I accept it rather than carry the chosen method between calls.

Deciding which files go this way is the job of HasHoles. It first compares st_blocks, counted in units of 512 bytes, with st_size, and a file that takes at least its own size keeps the present path without any extra system call. This also leaves fully preallocated files alone, whose unwritten space some file systems report as a hole. Compression makes a file take less space too, so a smaller block count is not proof, and the function then asks for the first hole and accepts only one that starts before the end of the file.

That check also covers file systems that cannot answer. If SEEK_HOLE fails, or if it reports the end of the file as the first hole, HasHoles returns false and the file is copied whole as today. The query moves the source's offset when it succeeds, so HasHoles puts it back to 0 in every case. Otherwise the ordinary copy would start at the end and produce an empty file.

Take a source of 104857600 bytes with 4096 bytes of data at offset 0 and another 4096 at offset 52428800, on a file system with 4096-byte blocks. Under the present CopyWithLoop this is one hundred reads of 1048576 bytes, each written out in full, so the copy holds 104857600 bytes of stored data. With the new code st_blocks is 16, so 8192 is compared with 104857600, and the first hole is at 4096, so HasHoles returns true. CopyAroundHoles copies 0 to 4096, then 52428800 to 52432896, and the next SEEK_DATA fails with ENXIO. Only 8192 bytes are written.

At that point the destination is 52432896 bytes long, which is too short, because a trailing hole has never been written. ftruncate extends it to the source's st_size, 104857600, and it is retried on EINTR like the other calls. It is needed only when the last stretch ends before st_size, so a sparse file that ends in data does not depend on it. A file that is one single hole is the extreme case: the first SEEK_DATA already gives ENXIO, nothing is copied, and ftruncate alone sets the size.

An ordinary file of 5000 bytes shows the other side. On the same file system it has 16 blocks, and 8192 is not less than 5000, so HasHoles returns false at once. CopyContent receives ToEnd, the request is still capped at CopyChunk, the first call moves 5000 bytes and the next returns 0. This matches the present sequence of calls.

A source that changes during the copy deserves a thought. Data appended to a sparse file is still found, because the search runs until no data is left and st_size only ever lengthens the result. If the source is truncated meanwhile, the copy can come out padded with zeros up to the size it had at the start, where today it would come out shorter. Neither is a faithful copy, so I do not add machinery for it. In WriteCopy the permission bits and the times are still applied after the content, which matters because ftruncate changes the modification time.

A test should create a sparse file with data at the start and in the middle and a hole at the end, copy it, and compare size and bytes with the source. It should also check that st_blocks times 512 of the copy stays well below its size, and skip that check where the test folder's file system does not make holes. A file that is only a hole and one that ends in data cover both sides of the ftruncate condition. The existing copies of ordinary and empty files pin the unchanged path, since an empty file has a size of 0 and can never count as sparse.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "common/ErrorCodes.h"
@@ -22,6 +24,10 @@
 
 constexpr size_t CopyChunk = size_t(1) << 30;
 constexpr size_t LoopBuffer = size_t(1) << 20;
+// As a length to copy: everything up to the end of the file.
+constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
+// The unit of st_blocks, whatever block size the file system has.
+constexpr off_t StatBlock = 512;
 
 // The errors after which the next, plainer way of copying may still work.
 bool TryPlainer(int error) {
@@ -29,26 +35,33 @@
            error == EBADF || error == EPERM || error == ETXTBSY;
 }
 
+// Copies `length` bytes from the current offset of `in` to that of `out`, fewer
+// when `in` ends before.
 // 0 when the content was copied, an errno otherwise; `handled` tells whether
 // the method did any work, so that a later one does not start in the middle.
-int CopyWithKernel(int in, int out, bool useCopyRange, bool& handled) {
+int CopyWithKernel(int in, int out, off_t length, bool useCopyRange, bool& handled) {
     handled = false;
-    for (;;) {
-        ssize_t done = useCopyRange ? copy_file_range(in, nullptr, out, nullptr, CopyChunk, 0)
-                                    : sendfile(out, in, nullptr, CopyChunk);
+    while (length > 0) {
+        size_t chunk = size_t(std::min(length, off_t(CopyChunk)));
+        ssize_t done = useCopyRange ? copy_file_range(in, nullptr, out, nullptr, chunk, 0)
+                                    : sendfile(out, in, nullptr, chunk);
         if (done == 0) return 0;
         if (done < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         handled = true;
-    }
-}
-
-int CopyWithLoop(int in, int out) {
+        length -= done;
+    }
+    return 0;
+}
+
+// The same with plain reads and writes. 0 or an errno.
+int CopyWithLoop(int in, int out, off_t length) {
     std::unique_ptr<char[]> buffer(new char[LoopBuffer]);
-    for (;;) {
-        ssize_t got = read(in, buffer.get(), LoopBuffer);
+    while (length > 0) {
+        size_t chunk = size_t(std::min(length, off_t(LoopBuffer)));
+        ssize_t got = read(in, buffer.get(), chunk);
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -62,21 +75,63 @@
             }
             written += put;
         }
-    }
-}
-
-int CopyContent(int in, int out) {
+        length -= got;
+    }
+    return 0;
+}
+
+// Copies `length` bytes (ToEnd: all that follow) between the current offsets
+// with the first method that works. 0 or an errno.
+int CopyContent(int in, int out, off_t length) {
     bool handled = false;
-    int error = CopyWithKernel(in, out, true, handled);
+    int error = CopyWithKernel(in, out, length, true, handled);
     if (error == 0 || handled || !TryPlainer(error)) return error;
-    error = CopyWithKernel(in, out, false, handled);
+    error = CopyWithKernel(in, out, length, false, handled);
     if (error == 0 || handled || !TryPlainer(error)) return error;
-    return CopyWithLoop(in, out);
-}
-
-// Content, permission bits and times into `out`, which is closed here. 0 or an errno.
+    return CopyWithLoop(in, out, length);
+}
+
+// True for a sparse file: it takes less disk space than its size, and its file
+// system reports a hole in it. Leaves `in` at the start of the file.
+bool HasHoles(int in, const struct stat& source) {
+    if (off_t(source.st_blocks) * StatBlock >= source.st_size) return false;
+    // Compression saves space too, so the file system is asked for a real hole.
+    off_t hole = lseek(in, 0, SEEK_HOLE);
+    lseek(in, 0, SEEK_SET);
+    // The end of the file counts as a hole; an error means that it cannot tell.
+    return hole >= 0 && hole < source.st_size;
+}
+
+// Copies only the stretches of a sparse file that hold data, each to its own
+// offset in the new file `out`. What is not written there stays a hole and reads
+// as zeros. `size` is the size of the source. 0 or an errno.
+int CopyAroundHoles(int in, int out, off_t size) {
+    off_t end = 0;  // where the last stretch of data ended
+    for (;;) {
+        off_t data = lseek(in, end, SEEK_DATA);
+        off_t hole = data < 0 ? -1 : lseek(in, data, SEEK_HOLE);
+        if (hole < 0) {
+            // ENXIO: no data between here and the end of the file.
+            if (errno == ENXIO) break;
+            return errno;
+        }
+        if (lseek(in, data, SEEK_SET) < 0 || lseek(out, data, SEEK_SET) < 0) return errno;
+        int error = CopyContent(in, out, hole - data);
+        if (error != 0) return error;
+        end = hole;
+    }
+    // A hole at the end was never written, so the copy is still too short.
+    while (end < size && ftruncate(out, size) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Content (a sparse file's holes stay holes), permission bits and times into
+// `out`, which is closed here. 0 or an errno.
 int WriteCopy(int in, const struct stat& source, int out) {
-    int error = CopyContent(in, out);
+    int error = HasHoles(in, source) ? CopyAroundHoles(in, out, source.st_size)
+                                     : CopyContent(in, out, ToEnd);
     if (error == 0 && fchmod(out, source.st_mode & 07777) != 0) error = errno;
     if (error == 0) {
         struct timespec times[2] = {source.st_atim, source.st_mtim};
